The section-switch benchmark is meant to charge each switch with deleting the page it replaces, but widgets scheduled for deletion outlive the timed interval and pile up during the run. Both the console figure and the stacked-label baseline should include destroying the replaced widget, and neither should pay for leftovers from earlier phases. The printed times and ratio may shift as a result.

Both loops stop their clock after `QCoreApplication::processEvents()`, and the comment in the console loop says this makes deleting the previous page count toward the switch. That is not how Qt treats `deleteLater()`. The loops run straight from `main` with no event loop executing, so a `DeferredDelete` event posted there has loop level 0. `processEvents()` called at the same level leaves such an event in the queue. The deletion therefore waits for an event loop that never starts, or until the parent widget is destroyed.

The label loop shows the effect directly. It calls `stack.removeWidget(previous)` and `previous->deleteLater()`, then processes events, and the label is still alive when `plain.append` records the time. With `rounds` at 1, `switches` is 20, so by the pass with `i` equal to 19 there are 19 removed labels waiting. With `rounds` at 10 the last pass has 199. The page area probably uses `deleteLater()` for its old page too, in which case the console figure omits the same work, and a page costs far more to destroy than a label.

Qt provides the missing step: `sendPostedEvents(nullptr, QEvent::DeferredDelete)` asks for that event type explicitly and is honoured at the current level. I run it after `processEvents()`, so the new page is laid out and shown before the old one is destroyed. Replacing `deleteLater()` with a plain `delete` in the label loop would repair only the baseline and would stop it mirroring the console. Running a real event loop for each switch would add its own entry and exit cost to very short intervals. One lambda, `finishQueuedWork`, serves both loops, so the two sides of the ratio end their interval in the same way.

Asking for deferred deletions has a side effect: the call collects whatever is already pending on this thread, not just the widget that was replaced. Deletions left by start-up would land on the first console switch, and anything left by `delete session` would land on the first label. I therefore call `finishQueuedWork` once before the console loop and once after the session is deleted, both outside any timing. In the label loop, `previous = label` already comes before the events are processed, so `previous` points to the live label when the old one is destroyed, and the next pass does not touch freed memory.

Under the new lines, the pass with `i` equal to 19 ends with no removed label waiting, and its own deletion lies inside the measured time. The output format and the number of samples stay as they are, but the medians can rise and the ratio can move, so figures from before and after are not comparable. A check worth making is to hold a `QPointer` to the replaced label and confirm that it is null when the time is recorded. The same check on the page area's `currentPage()` would settle my assumption about how it deletes pages.

@@ -127,17 +127,28 @@
     // Twenty switches per round. Even indices select Services and odd ones Domains, so each switch
     // replaces the page that is shown.
     const int switches = rounds * 20;
+    // Handles the waiting events, then destroys what deleteLater() was called for. No event loop
+    // runs here, so processEvents() alone would leave those objects alive: a deletion posted
+    // outside any loop has to be asked for by its event type.
+    const auto finishQueuedWork = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Deletions left over from the start-up are not charged to the first switch.
+    finishQueuedWork();
     QList<double> switching;
     for (int i = 0; i < switches; ++i) {
         QElapsedTimer clock;
         clock.start();
         session->pageArea()->selectSection(i % 2 ? SectionId::Domains : SectionId::Services);
-        // Processing events inside the timing makes queued work, such as deleting the previous
-        // page, count toward the switch.
-        QCoreApplication::processEvents();
+        // Inside the timing, so that queued work, such as deleting the previous page, counts
+        // toward the switch.
+        finishQueuedWork();
         switching.append(clock.nsecsElapsed() / 1e6);
     }
     delete session;
+    // Nor is anything the console leaves behind charged to the first label.
+    finishQueuedWork();
 
     QStackedWidget stack;
     stack.show();
@@ -156,7 +167,8 @@
             previous->deleteLater();
         }
         previous = label;
-        QCoreApplication::processEvents();
+        // Destroys the label removed above within the timing, as for the console's page.
+        finishQueuedWork();
         plain.append(clock.nsecsElapsed() / 1e6);
     }
     std::printf("section switch: console %.3f ms, plain stacked label %.3f ms, ratio %.1f "
